The window latency program can print a plausible result line when there was nothing valid to measure. It ignores whether the analyzer opened, whether the engine alone finished its spectrum, whether the window connected, and whether the window's spectrum arrived. A mistyped SWEEP_MS such as "abc" silently becomes 0.

In each of these cases the program should print no result line, give the reason on stderr with any log or error text available, and exit with 1. The existing "quarvex-sim did not start" message should go to stderr too. Otherwise a failed run can pass for a fast one.

This program exists to produce one comparison: how long "Read New Spectrum" takes in the window against the engine alone. That comparison means something only if both sides read the same spectrum. At present the only condition that stops it is an empty sim.Address(). Every later step is assumed to succeed, and the result line is printed with whatever times came out.

The engine part is the weakest. The id from OpenDevice goes straight into the hp4294::Device without a look at its value, although 0 means that nothing answered. The bool from Execute is dropped, and so are the sweeps that NewSpectrum returns. engineMs is taken from the clock in every case, so it may be the time of an early end. The Quiet host also discards each log line, so the text that Execute logs for a time-out is lost at the moment it would be useful.

The sweep time has a similar problem. With std::atoi, the argument "abc" gives 0 and "3s" gives 3, so the program measures a 0 ms or 3 ms sweep when the user probably meant something else. A negative number is handed to the simulator as it stands. With QString::toInt and its ok flag, both "abc" and "3s" are refused with a usage text, and so is "-5". The argument "3000" still gives 3000, a missing argument still gives 3000, and 0 stays valid because it is the simulator's own default sweep time.

For the engine I check three things in order. An id of 0 ends the program with sicl.ErrorText(), since no sequence has run yet and the log is empty. A false result from Execute means the sequence ended early, so I report that with the host's log. A true result is not sufficient, because NewSpectrum returns just the segments that arrived whole and does not sweep the next one after a failure. The range 0.04 to 110000 kHz is split at 5 MHz, so I expect two sweeps. If the first arrives and the second does not, the present lines record a shortened engineMs and carry on, while the new ones see sweeps.size() equal to 1 and stop.

Both checks after Execute come after engineMs is read and after CloseDevice. The measured interval therefore covers the same work as before apart from moving a vector, and the device session is closed before the program leaves on either of those two paths. The host still prints nothing during the timed section. It merely appends lines to a list, which is negligible beside a sweep and keeps terminal output out of the measurement.

On the window side, a failed Connect can be read from session.measuring.DeviceId, which is 0 while no device session is open. Checking it right after the call gives a better message than letting the click on Button6 fail and reporting a missing spectrum. The window's own log goes out with the reason, because its lines say which step went wrong. I prefer this to searching the log for "Error:", which would tie the program to the wording of messages that belong to the engine.

After the click I compare f.Count(3) with the number of points the engine read. A test for zero would be simpler, but it would accept a window that received one segment of two, and that run has a misleadingly short took. With 401 points in each sweep, enginePoints is 802. A window that shows 401 points prints a normal result line today, and it fails under the new check. I use "fewer than" and not "different from", because the chart holds the spot reading as one more point, so a complete window spectrum probably has slightly more points than the engine's sweeps.

The failure paths share one small helper, Fail, which writes the reason and the indented lines to stderr and returns 1. Using stderr keeps stdout for the result line alone, so a script that collects results never mistakes a reason for a measurement. This moves the "quarvex-sim did not start" text from stdout to stderr, with its wording and exit code kept. The alternative was to throw from the checks and catch in main, but plain returns suit a short linear main, and the local objects are still destroyed on the way out.

ctest does not run this program, so no automated test pins these paths. By hand, it is worth checking that "abc" gives the usage text and exit code 1, and that a default run still prints the result line and exits with 0. A sweep time above the 30000 ms that callers allow for a sweep should probably end in the engine's failure message with the time-out in its log, but I still have to check how the simulator applies the sweep time.

@@ -3,6 +3,8 @@
 // stays, and how much longer the spectrum takes in the window than through
 // the engine alone. Built, not run by ctest:
 //   QT_QPA_PLATFORM=offscreen build/default/tests/e2e/e2e_window_latency [SWEEP_MS]
+// Without a whole spectrum on both sides there is no result line: the reason
+// goes to stderr and the exit code is 1.
 #include "instrument/acquisition.h"
 #include "instrument/siclobject.h"
 #include "tests/e2e/quarvexsim.h"
@@ -12,40 +14,63 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+// Tells on stderr why there is no result, with the log lines that led there;
+// returns the exit code.
+int Fail(const char* reason, const QStringList& log = {}) {
+    std::fprintf(stderr, "%s\n", reason);
+    for (const QString& line : log) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return 1;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int sweepMs = argc > 1 ? std::atoi(argv[1]) : 3000;
+    bool valid = true;
+    const int sweepMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 3000;
+    if (!valid || sweepMs < 0)
+        return Fail("usage: e2e_window_latency [SWEEP_MS], a whole number of milliseconds, 0 or more");
     QuarvexSim sim(sweepMs);
-    if (sim.Address().isEmpty()) {
-        std::puts("quarvex-sim did not start");
-        return 1;
-    }
+    if (sim.Address().isEmpty()) return Fail("quarvex-sim did not start");
     // the same spectrum through the engine alone, without the window
     qint64 engineMs = 0;
+    int enginePoints = 0;
     {
+        // prints nothing while the clock runs; the log is kept for a failure
         struct Quiet : acquisition::Host {
-            void Log(const std::string&) override {}
+            QStringList Lines;
+            void Log(const std::string& line) override { Lines << QString::fromStdString(line); }
             void Progress(const std::string&) override {}
             bool Confirm(const std::string&) override { return true; }
         } host;
         TSicl sicl(sim.Address().toStdString(), 2000);
         std::int32_t id = 0;
-        sicl.OpenDevice(17, id);
+        if (sicl.OpenDevice(17, id) == 0)
+            return Fail("the engine alone could not open the analyzer",
+                        {QString::fromStdString(sicl.ErrorText())});
         std::atomic<bool> stop{false};
         acquisition::Run run(host, stop, hp4294::Device{&sicl, id});
         const acquisition::Display display{1, true, false, 0.04, 110000, 0.04, 110000};
         QElapsedTimer t;
         t.start();
-        acquisition::Execute(
-            run, [&](acquisition::Run& r) { acquisition::NewSpectrum(r, 0.04, 110000, display); });
+        std::vector<acquisition::Sweep> sweeps;
+        const bool completed = acquisition::Execute(run, [&](acquisition::Run& r) {
+            sweeps = acquisition::NewSpectrum(r, 0.04, 110000, display);
+        });
         engineMs = t.elapsed();
         sicl.CloseDevice(id);
+        if (!completed) return Fail("the engine alone did not finish the spectrum", host.Lines);
+        // one sweep on each side of 5 MHz; one that did not arrive whole is missing
+        if (sweeps.size() < 2) return Fail("the engine alone did not read both sweeps whole", host.Lines);
+        for (const acquisition::Sweep& sweep : sweeps) enginePoints += sweep.Points();
     }
     MeasuringForm f;
     f.dialogs.MessageAnswers = {ModalResult::mrOK, ModalResult::mrOK};
     f.form->show();
     f.Connect(sim.Address());
+    if (f.session.measuring.DeviceId == 0) return Fail("the window did not connect to the analyzer", f.Log());
     f.ui->PageControl1->setCurrentWidget(f.ui->TabSheet3);
     QApplication::processEvents();
 
@@ -73,6 +98,12 @@
     // a timer held back by a blocked window fires now
     QApplication::processEvents(QEventLoop::AllEvents, 2 * kPeriodMs);
     timer.stop();
+    // the chart may hold the spot point besides the sweeps, but never fewer points
+    if (f.Count(3) < enginePoints)
+        return Fail(qPrintable(QStringLiteral("the window shows %1 points, the engine alone read %2")
+                                   .arg(f.Count(3))
+                                   .arg(enginePoints)),
+                    f.Log());
     std::printf("sweep time %d ms: \"Read New Spectrum\" took %lld ms (the engine alone %lld ms, the window "
                 "adds %.2f %%), %d timer ticks, lateness worst %lld ms, mean %.1f ms, points %d\n",
                 sweepMs, static_cast<long long>(took), static_cast<long long>(engineMs),
